Narrow columns in the file list cut or crowd their texts without any sign of it. A long file number stops at the cell's edge and then reads as a different, smaller number. A header title wider than its column loses its end. In the name column the size text always takes its room first, so little or nothing of a long name is left.

A number should stay readable in full where it reasonably can. Any of these texts that is still shortened should show that it is. A long name should take precedence over its size text in a narrow cell. Cells with enough room should look as they do today.

Three painters put text into the columns of the list, and they do not all treat a lack of room the same way. `drawColumnCell` gives `drawText` a rectangle that ends at the cell's right edge, `CycleTextFieldCell::paint` does the same with the rectangle from `indexCellFrameForInteriorFrame`, and `FileNameCell::paint` shortens the name with `elidedText`. The first two rely on `drawText` clipping at the rectangle, so whatever lies beyond the edge disappears without a mark.

For the index column this is more than a cosmetic flaw, because a clipped number is still a plausible number. Suppose the text room is 25 wide and a digit advances 7 at pixel size 12. "1000" then needs 28, so the user sees three whole digits and a sliver of the fourth. With "10000" the last digit would start at 28, which is outside the room, so "10000" and "10007" look exactly alike.

The name column has the opposite problem: it marks the shortening but divides the room badly. The size text takes its advance plus `kSizeGap` first, and the name gets what remains. In a cell 90 wide with a size text 40 wide, the text area is 78, the size takes 46, and the name is squeezed into 32. In a cell 50 wide the area is 38, so `nameRect` ends up with a width of -8 while the size is still drawn. The name is what identifies the file, so it should not be the part that gives way completely.

I want one rule for drawing a text into limited room, shared by all three painters. A small helper, `DrawFittedText`, takes the painter, the rectangle, the alignment flags, the text and the elide mode. It measures with the painter's own font metrics and draws the elided text. When the text fits, `elidedText` returns it unchanged, so a roomy cell gets the same string as now. A rectangle without positive width gets no text, which settles the negative case in one place.

Eliding alone would be a poor answer for the index number. "10…" is honest, but it does not tell the user which row it is. Digits remain legible at a somewhat smaller size, so I first try smaller fonts. `FontFitting` starts at the font's pixel size, goes down one pixel at a time, and returns the first size at which the text is no wider than the room. It stops at `kIndexMinFontSize`, which I set to 8.

With the same assumed digit width, and advances that scale with the font size, "1000" needs about 25.7 at pixel size 11 and about 23.3 at 10. It is therefore drawn whole at 10. "10000" needs about 23.3 at size 8 and also fits. A six-digit number would need about 28 at size 8, so it is elided on the right, and the ellipsis tells the user that digits are missing. A number that fits at 12 is returned by the first pass of the loop and keeps its present size.

I considered letting a long number move left into the place of the lock picture when the file has no lock. That would make the start of the number depend on the lock and break the alignment from row to row. Shrinking has a cost too, since row 1000 may be drawn slightly smaller than row 999, but the left edge stays where it is, and `Qt::AlignVCenter` keeps the smaller digits centred vertically. I prefer that to a jagged column.

For the header I only elide and do not shrink. A column title is a word and not a value, so "File Na…" still does its job, and titles of different sizes side by side would look like a mistake. The text keeps its origin from `titleOrigin`, so a title that fits does not move. The room is the distance from that origin to the cell's right edge, as it is now.

There is one detail to accept in the header. `titleOrigin` works from the separate measurer, while the elision uses the painter's font, and the two may differ by a fraction when a title almost fills its cell. In that case a title that would have lost a pixel or so at the edge can now receive an ellipsis. I do not want to change the origin to hide this, because `titleOrigin` is public and its results are already tested.

In the name cell I decide first whether the size can stand beside the name. `SizeFitsBesideName` compares the room that would be left for the name with the smaller of two widths: the name's own width and `kNameMinWidth`, which is 60. If less than that is left, the size is omitted and the name gets the whole text area. In the cell 90 wide, a name 150 wide would keep 32, which is below 60, so the size goes and the name gets 78. A name 30 wide needs only 30, so both texts stay.

Taking the smaller of the two widths matters. A plain minimum of 60 would remove the size from rows whose short names leave room for it, and the user would lose information for no gain. The consequence is that in a narrow column some rows show a size and others do not, which I think is acceptable. In a cell 200 wide with a size text 40 wide, 142 is left for the name, so nothing changes there. For a long name beside that size text, both appear from a cell width of 118 upwards.

The present code measures the name cell's texts with `named.fontMetrics` but draws them with whatever font the painter has. Normally these are the same font. They could differ if the model supplied its own font for an item, and then the computed room would not match the drawn text. I therefore measure with `painter->fontMetrics()`, after the style has drawn the background. The drawn font stays as it is, and the elision inside `DrawFittedText` uses the same metrics.

The helpers need no declaration elsewhere. They go into the anonymous namespaces, next to the constants they use, and the classes keep their interface. `QFontMetricsF` gets its own include because the new code names it directly. The pens and the selection colours stay the same, and the style still draws each item without its text first.

Tests can pin this down by painting into a `QImage`. A name cell that is too narrow for a long name and its size should give the same picture as that cell with an empty size text, while a wide cell should give different pictures for the two. In the index cell, "10000" and "10007" should differ in a column where the last digit falls outside the room at size 12. That check depends on the test font, so the column width is better derived from the font's metrics than fixed. A cell only a few pixels wide is worth painting as well, to cover the case without any text room.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,9 @@
 constexpr double kIndexOverlap = 3.0;
 constexpr double kIndexHeight = 17.0;
 constexpr int kIndexFontSize = 12;
+// A number too long for its cell is drawn smaller, but not below this size, where digits become
+// hard to read.
+constexpr int kIndexMinFontSize = 8;
 
 // Background view.
 constexpr double kBackgroundGrey = 252.0 / 255.0;
@@ -61,6 +65,28 @@
 constexpr double kStripHeight = 32.0;
 
 QColor Grey(double level, double alpha = 1.0) { return QColor::fromRgbF(level, level, level, alpha); }
+
+// The given font, made smaller pixel by pixel until the text is no wider than the room, but not
+// below the smallest size. The font must have its size set in pixels. At the smallest size the text
+// can still be too wide; DrawFittedText then shortens it.
+QFont FontFitting(QFont font, const QString& text, double room, int smallest) {
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// Draws a text in the painter's present font and pen. One that is wider than the room is shortened
+// with an ellipsis, so that it does not pass for the whole text. Room without any width, as in a
+// column dragged almost shut, gets no text.
+void DrawFittedText(QPainter& painter, const QRectF& room, int flags, const QString& text,
+                    Qt::TextElideMode mode) {
+    if (room.width() <= 0) return;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(room, flags, metrics.elidedText(text, mode, room.width()));
+}
 
 }  // namespace
 
@@ -291,10 +317,10 @@
     font.setPixelSize(static_cast<int>(kHeaderTitleSize));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The rectangle ends at the cell's right edge, so a title that is too long is cut there and
-    // does not run into the next column.
-    painter.drawText(QRectF(origin, QSizeF(rect.right() - origin.x(), rect.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // The room ends at the cell's right edge, so a title that is too long gets an ellipsis there
+    // and does not run into the next column.
+    const QRectF room(origin, QSizeF(rect.right() - origin.x(), rect.height()));
+    DrawFittedText(painter, room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title, Qt::ElideRight);
     painter.restore();
 }
 
@@ -355,13 +381,16 @@
     // The view uses the same painter for other cells, so the font and pen set here must be undone
     // afterwards.
     painter->save();
+    const QRectF room = indexCellFrameForInteriorFrame(frame);
+    const QString number = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
     font.setPixelSize(kIndexFontSize);
-    painter->setFont(font);
+    // A number cut at the cell's edge would read as another, smaller number. So it is drawn smaller
+    // first, and only one that is too long even then ends in an ellipsis.
+    painter->setFont(FontFitting(font, number, room.width(), kIndexMinFontSize));
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                          : option.palette.text().color());
-    painter->drawText(indexCellFrameForInteriorFrame(frame), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    DrawFittedText(*painter, room, Qt::AlignLeft | Qt::AlignVCenter, number, Qt::ElideRight);
     painter->restore();
 }
 
@@ -369,30 +398,43 @@
 // Room kept between the name and its size text.
 constexpr int kSizeGap = 6;
 constexpr int kSizeGrey = 128;
+// A long name is not shortened below this width to make room for the size text.
+constexpr int kNameMinWidth = 60;
+
+// Whether the size text can stand beside the name in a text area of the given width. A name
+// shorter than the minimum asks only for its own width, so it does not push the size out needlessly.
+bool SizeFitsBesideName(int areaWidth, int nameWidth, int sizeWidth) {
+    const int leftForName = areaWidth - sizeWidth - kSizeGap;
+    return leftForName >= std::min(nameWidth, kNameMinWidth);
+}
 }  // namespace
 
-// Puts the name at the left and the size at the right of one cell. The size is given its room
-// first, and the name is shortened in the middle to fit the rest, so its beginning and its
-// extension stay readable. In a cell 200 wide with a size text 40 wide, the text area is 188, the
-// size takes 40 + 6 = 46 and the name gets 142.
+// Puts the name at the left and the size at the right of one cell. The name is shortened in the
+// middle to fit its room, so its beginning and its extension stay readable. In a cell 200 wide with
+// a size text 40 wide, the text area is 188, the size takes 40 + 6 = 46 and the name gets 142. In a
+// cell 90 wide only 32 would be left, so a long name takes the whole area of 78 and the size is
+// left out.
 void FileNameCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString size = index.data(m_sizeRole).toString();
     QStyleOptionViewItem named = option;
     initStyleOption(&named, index);
-    const int sizeWidth = size.isEmpty() ? 0 : named.fontMetrics.horizontalAdvance(size) + kSizeGap;
     // Saved before the clearing below, because the style must draw the cell without the name while
     // the name is still needed for the shortened text.
     const QString name = named.text;
     named.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &named, painter, option.widget);
-    QRect textRect = option.rect.adjusted(kSizeGap, 0, -kSizeGap, 0);
+    const QString size = index.data(m_sizeRole).toString();
+    const QRect textRect = option.rect.adjusted(kSizeGap, 0, -kSizeGap, 0);
+    // The painter's metrics belong to the font that both texts are drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    const bool showsSize =
+        !size.isEmpty() && SizeFitsBesideName(textRect.width(), metrics.horizontalAdvance(name), sizeWidth);
+    const QRect nameRect = showsSize ? textRect.adjusted(0, 0, -(sizeWidth + kSizeGap), 0) : textRect;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    const QRect nameRect = textRect.adjusted(0, 0, -sizeWidth, 0);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      named.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
-    if (!size.isEmpty()) {
+    DrawFittedText(*painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, name, Qt::ElideMiddle);
+    if (showsSize) {
         painter->setPen(selected ? option.palette.highlightedText().color() : QColor(kSizeGrey, kSizeGrey, kSizeGrey));
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, size);
     }
